RsyslogPair::Start misjudges whether its two rsyslogd came up. If one exits right after it starts, Start does not notice and sits out the rest of its 30 s budget, then says nothing about the exit. A relay socket file left in the folder by an earlier run passes for a working relay, so a test can begin sending before anything receives. Start should fail promptly when a process it waits for ends or when no port is available, succeed only with both processes running and the relay's socket accepting input, and say in *why what became of the failed process.

Start promises that both daemons take input once it returns true, and callers rely on that: the service tests assert on its result and print the text in why when it is false. Two of its waiting loops do not keep that promise, and the failure text leaves out the fact that would help most.

The collector loop looks as if it handles an early exit, because it tests m_collector.state() == QProcess::Running. That test has no effect there. A QProcess changes its state only when it handles the notification that its child has ended, and that happens either in an event loop or inside one of the waitFor functions. The loop only calls Listens and QThread::msleep(20), so state() keeps its last value, Running, however long the child has been dead.

Take a collector that rejects its configuration and exits with code 1, with port 40123 chosen. Today each pass finds nobody listening, sees Running, sleeps 20 ms and goes round again until the 30000 ms deadline expires. The text is then "the collector does not listen on port 40123", which reads like a slow start. With the new lines, the waitForFinished call that is in progress when the child exits handles the exit, state() becomes NotRunning, and the wait ends there. The text becomes "the collector does not listen on port 40123: it exited with code 1".

The relay loop has no process check at all. It asks only whether the path from RelaySocket() exists, so a relay that dies at once also costs whatever is left of the shared budget. The opposite error is worse: if relay.sock is still there from a run that was killed, QFileInfo::exists is true on the first look, and Start returns true before the new relay has bound anything. A test that sends immediately can then lose its first messages or get a connection error.

I put both waits into one helper, WaitUntilReady, because they need the same three rules: stop when the process ends, stop when the condition holds, stop when the deadline passes. It uses process->waitForFinished(20) in place of the sleep. That call pauses for the same 20 ms while the child lives and returns earlier when it exits, so one call serves as both the pause and the detection. Running QCoreApplication::processEvents in the loop would also update the state, but it would let unrelated handlers of the test run in the middle of Start.

The order inside the helper matters. It checks the state before it asks ready(), so a process already known to be dead cannot count as up because something else answers the probe. It is a do-while loop, so even a deadline that has just expired still allows one real check. The price is a pause of up to 20 ms before the first probe, which is negligible beside starting two daemons.

For the relay I replace the existence test with a probe, TakesDatagrams, which connects a datagram socket to the path. On a Unix datagram socket, connect transmits nothing, so the relay receives no message from it. A leftover file without a bound socket behind it refuses the connection, so the leftover relay.sock that passes today yields false until the new relay has bound the path. The type has to be SOCK_DGRAM, since that is what imuxsock opens; a stream socket would fail against a perfectly healthy relay.

Deleting the old file before starting the relay would be shorter. I prefer the probe because it asks the question Start has to answer, namely whether somebody receives on that path, instead of inferring it from a directory entry. It also leaves the clearing of the old path to the relay, which probably unlinks it before binding. A path that does not fit into sun_path together with its terminating zero gives false, because no client could connect to it through such an address either.

While the relay comes up, nobody watches the collector. I therefore let m_collector handle a pending exit with waitForFinished(0) once the relay is ready, and check its state before returning true. The zero timeout means that a healthy collector adds no delay. Without this check, Start could succeed with a relay that forwards to nobody, and the test would fail much later for lack of collected lines.

The port needs one small check as well. FreePort gives -1 on failure, and today Start takes that value on into the collector's configuration and the listening probe. Nothing useful can come of it, so Start should say that there is no free port before it writes or launches anything. The short interval between FreePort returning a port and the collector binding it is a separate matter, and I leave it as it is.

Condition turns the state of the QProcess into words: still running, ended by a signal, or exited with a code. I avoid errorString() for this, because a waitForFinished that times out sets the error to a timeout, and the text would then describe my polling and not the daemon. The "still runs" answer is useful too, since it separates a slow or misconfigured daemon from a dead one. The relay's message also changes its wording, because "does not appear" would be false when an old file lies at the path.

A test should pin down three things. A daemon that exits at once should make Start return false well before 30 s, with the exit code in why; a small script named rsyslogd placed first on PATH would do, provided the lookup goes through PATH, which I still have to check. With a bound and then closed datagram socket left at RelaySocket(), Start should succeed, and a message sent straight afterwards should reach the collector. The ordinary start should still succeed, and the probes should add no line to the collected file.

@@ -1,9 +1,10 @@
 /*
  * Gives a test a relay and a collector that are linked only by a TCP port number and by files
  * below one folder. Start picks the port, writes it into both configurations and brings the
- * collector up before the relay that sends to it. Results come back solely through the collector's
- * file, which Collected rereads in full and WaitForCollected polls. The processes live as long as
- * the object, whose destructor stops them.
+ * collector up before the relay that sends to it; it gives up as soon as the one it waits for has
+ * ended. Results come back solely through the collector's file, which Collected rereads in full
+ * and WaitForCollected polls. The processes live as long as the object, whose destructor stops
+ * them.
  */
 #include "rsyslogpair.h"
 
@@ -13,8 +14,11 @@
 #include <QFileInfo>
 #include <QThread>
 #include <arpa/inet.h>
+#include <cstring>
+#include <functional>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -49,6 +53,45 @@
     return ok;
 }
 
+// Whether a process receives on the datagram socket at this path. A socket file left behind by an
+// earlier run refuses the connection. Connecting sends nothing.
+bool TakesDatagrams(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.size() >= int(sizeof address.sun_path))
+        return false;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// Waits until ready() holds; false if the process ends or the deadline passes before that.
+bool WaitUntilReady(QProcess* process, const QDeadlineTimer& deadline,
+                    const std::function<bool()>& ready) {
+    do {
+        // Both the pause and the look at the process: without an event loop, state() learns of an
+        // exit only through a call like this one.
+        process->waitForFinished(20);
+        if (process->state() != QProcess::Running)
+            return false;
+        if (ready())
+            return true;
+    } while (!deadline.hasExpired());
+    return false;
+}
+
+// What became of a process, for the text of a failure.
+QString Condition(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return "it still runs";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "a signal ended it";
+    return QString("it exited with code %1").arg(process.exitCode());
+}
+
 bool Write(const QString& path, const QString& text) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size();
@@ -101,6 +144,11 @@
 
 bool RsyslogPair::Start(QString* why) {
     const int port = FreePort();
+    // FreePort gives -1 on failure; no configuration can work with that.
+    if (port < 0) {
+        *why = "there is no free TCP port for the collector";
+        return false;
+    }
     QDir().mkpath(QFileInfo(m_collected).absolutePath());
     // arg() replaces only a percent sign followed by a digit, so rsyslog's own %msg% and the like
     // survive.
@@ -126,18 +174,22 @@
     // One 30 s budget for both waits: what the collector uses up is missing for the relay's
     // socket.
     QDeadlineTimer deadline(30000);
-    while (!Listens(port) && !deadline.hasExpired() && m_collector.state() == QProcess::Running)
-        QThread::msleep(20);
-    if (!Listens(port)) {
-        *why = QString("the collector does not listen on port %1").arg(port);
+    if (!WaitUntilReady(&m_collector, deadline, [port] { return Listens(port); })) {
+        *why = QString("the collector does not listen on port %1: %2")
+                   .arg(port)
+                   .arg(Condition(m_collector));
         return false;
     }
     if (!StartOne(&m_relay, "relay", relay, why))
         return false;
-    while (!QFileInfo::exists(RelaySocket()) && !deadline.hasExpired())
-        QThread::msleep(20);
-    if (!QFileInfo::exists(RelaySocket())) {
-        *why = "the relay's socket does not appear";
+    if (!WaitUntilReady(&m_relay, deadline, [this] { return TakesDatagrams(RelaySocket()); })) {
+        *why = "the relay takes no input on its socket: " + Condition(m_relay);
+        return false;
+    }
+    // Nobody has watched the collector since the relay was started.
+    m_collector.waitForFinished(0);
+    if (m_collector.state() != QProcess::Running) {
+        *why = "the collector ended while the relay came up: " + Condition(m_collector);
         return false;
     }
     return true;
